The outline tests cannot be trusted when a glyph is missing. In the Nimbus Sans tests, a glyph that FreeType does not load is dereferenced anyway, and in the Type 1 test a name FreeType does not know is silently compared with .notdef. The CID-keyed test does not notice when the decoder fails to draw a blank glyph, and the Aacute check can pass without its accent. A glyph missing on either side should be an ordinary test failure that says which side lacks it, and the glyph loops should then continue with the remaining glyphs.

The tests compare the decoder's contours with FreeType's, glyph by glyph. That comparison means something only when both sides have a glyph to offer. Each glyph loop handles a missing glyph differently, and none of them handles every case.

The most serious problem is in the two Nimbus Sans loops. Both pass `*Reference(...)` straight to `SamePoints`, and `Reference` returns a `std::optional<Outline>`. `FreeTypeFace::Points` returns nothing when a glyph does not load, so in that case the loops dereference an empty optional. This is undefined behaviour: the test may crash, or it may compare garbage, and neither outcome says that FreeType lacks the glyph.

The Type 1 loop has a second problem one step earlier. It looks up the glyph with `FT_Get_Name_Index`, and FreeType returns 0 for a name it does not know. Index 0 is also the index of .notdef, so the loop cannot tell the two apart. A charstring name that FreeType lacks is therefore compared with the outline of .notdef. Usually that gives a confusing mismatch, but if both outlines are blank it gives a pass.

The CID-keyed loop has the opposite gap. It does check `theirs.has_value()`, but it calls `DrawnPoints` without the `Drawn` argument, so it never learns whether the decoder reached the end of the glyph. A glyph without a charstring should leave nothing on the canvas, which probably equals the outline of a blank glyph. If a "GID:" name stopped resolving for a blank glyph, this test would not notice.

The Aacute check has a similar hole. It asserts that the contour count of Aacute is the sum of the counts of A and acute. Suppose that acute is not drawn and that Aacute is therefore composed without its accent. Aacute then has 2 contours, A has 2 and acute has 0, so the present lines compare 2 with 2 + 0 and pass. The check succeeds in exactly the situation it is meant to catch.

I put the rule in one place, `SameGlyph`. It takes the face, the glyph index, the decoder and the name. It fails if FreeType does not load the glyph, then fails if the decoder does not draw it, and only then compares points through `SamePoints`. Because it returns an `AssertionResult`, the failure text says which side is missing, and each caller can still append the glyph name or the file. The tolerance and the treatment of control points stay with `SamePoints`, which I leave alone.

The alternative that the code itself suggests is to copy the `ASSERT_TRUE(theirs.has_value())` line from the CID-keyed test into the other loops, and the `drawn` flag the other way round. That would work, but it repeats the same four or five lines in three loops, and the gaps exist precisely because the loops drifted apart. An `ASSERT_TRUE` also ends the test at the first missing glyph, whereas a list of all missing glyphs says much more about what broke. With `SameGlyph` under `EXPECT_TRUE`, the CID-keyed loop reports the glyph and goes on to the next CID.

`SameGlyph` takes an index, so the name lookup needs its own guard. `GlyphIndex` returns an optional and treats index 0 as valid only when the requested name is .notdef. I take the name by value because the present call passes the `data()` of a non-const string, and I want to keep that call valid with FreeType headers whose parameter is not const. The OpenType loop does not need `GlyphIndex`, since it uses the glyph's position directly, and the CID-keyed loop uses the CID.

For a concrete case, take a charstring name that FreeType does not know. Under the present lines `glyph` becomes 0 and the outline of .notdef is used as the reference. Under the new lines `GlyphIndex` returns nothing, the loop adds a failure containing that name, and it continues. For .notdef itself the index is still 0 and the comparison still takes place, so the Type 1 test keeps covering that glyph.

For the accent, `AacuteIsComposed` collects the contour counts of Aacute, A and acute in that order and fails as soon as one of them is not drawn. In the example above the result is a failure naming acute instead of 2 == 2 + 0. When all three are drawn, the sum is checked as before, and the failure text gives the three counts. Both Nimbus Sans tests use it, so the same hole closes for Type 1 and for CFF.

I have to be sure that the stricter CID-keyed check is fair to the present decoder. `FindCharString` tries the exact name first and then turns a "GID:" name into the "CID:" name of the same number. The corpus test already requires every glyph except .notdef to be drawn, and the names in a CID-keyed font begin with "CID:". The "GID:" route should therefore reach charstrings that are already known to draw. The OpenType loop still starts at glyph 1, because the comment above it explains that .notdef is left blank there.

The helper itself deserves a test, because on healthy fonts its two failure branches never run. `MissingGlyphIsNotABlankOne` uses the OpenType Nimbus Sans and the glyph named space, which matters because a blank glyph is exactly what a missing one resembles. The real pair, space against space, must match, which shows that being blank is not an error in itself.

The same test then takes away one side at a time. With FreeType's space and a name the decoder does not have, `RenderToCanvas` reports false, so `SameGlyph` must fail. With the decoder's space and the index `num_glyphs`, which is one past the last glyph, FreeType should refuse to load, so `SameGlyph` must fail without touching the empty optional. The test also pins the lookup: .notdef and space have an index, and the invented name has none.

No existing check becomes weaker. Both Nimbus Sans loops already required `drawn`, and that requirement now sits inside `SameGlyph`. The load check of the CID-keyed loop moves there too. What changes for someone reading a failure is the text, which now states whether FreeType or the decoder lacks the glyph, and the fact that the CID-keyed loop no longer stops at the first glyph that FreeType refuses.

@@ -43,6 +43,14 @@
   return points;
 }
 
+// FreeType's index of the glyph of that name; nothing when the face has no
+// such glyph, for which FT_Get_Name_Index gives 0 as it does for .notdef.
+std::optional<FT_UInt> GlyphIndex(const FreeTypeFace& Face, std::string Name) {
+  const FT_UInt glyph = FT_Get_Name_Index(Face.Face(), Name.data());
+  if (glyph == 0 && Name != ".notdef") return std::nullopt;
+  return glyph;
+}
+
 // Point for point within a unit.
 ::testing::AssertionResult SamePoints(const Outline& Theirs, const Outline& Ours) {
   return testsupport::SameOutline(Theirs, Ours, 1.0, testsupport::PointKinds::Ignored);
@@ -51,6 +59,32 @@
 // The glyph's contours, normalized.
 Outline DrawnPoints(TPDFType1Decoder& Decoder, const std::string& Name, bool* Drawn = nullptr) {
   return testsupport::DrawGlyph(Decoder, Name, Drawn).Normalized();
+}
+
+// FreeType's glyph against the decoder's glyph of that name. Both have to be
+// there: a glyph that is missing on one side must not pass for a blank one.
+::testing::AssertionResult SameGlyph(const FreeTypeFace& Face, FT_UInt Glyph, TPDFType1Decoder& Decoder,
+                                     const std::string& Name) {
+  const std::optional<Outline> theirs = Reference(Face, Glyph);
+  if (!theirs.has_value()) return ::testing::AssertionFailure() << "FreeType does not load glyph " << Glyph;
+  bool drawn = false;
+  const Outline ours = DrawnPoints(Decoder, Name, &drawn);
+  if (!drawn) return ::testing::AssertionFailure() << "the decoder does not draw " << Name;
+  return SamePoints(*theirs, ours);
+}
+
+// Aacute is composed from the base and the accent. Each of the three has to be
+// drawn: without the accent on both sides the sum of the contours still holds.
+::testing::AssertionResult AacuteIsComposed(TPDFType1Decoder& Decoder) {
+  std::vector<size_t> counts;
+  for (const char* name : {"Aacute", "A", "acute"}) {
+    bool drawn = false;
+    counts.push_back(DrawnPoints(Decoder, name, &drawn).size());
+    if (!drawn) return ::testing::AssertionFailure() << "the decoder does not draw " << name;
+  }
+  if (counts[0] == counts[1] + counts[2]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Aacute has " << counts[0] << " contours, A " << counts[1] << " and acute "
+                                       << counts[2];
 }
 
 // A raw Type 1 program cut into the three portions of a FontFile stream.
@@ -82,16 +116,15 @@
   EXPECT_EQ(DrawnPoints(*decoder, "A").size(), 2u);
   // Every glyph of the font.
   for (int32_t i = 0; i < decoder->CharStringCount(); ++i) {
-    std::string name = decoder->GetCharStringName(i);
-    const FT_UInt glyph = FT_Get_Name_Index(face.Face(), name.data());
-    bool drawn = false;
-    const auto ours = DrawnPoints(*decoder, name, &drawn);
-    EXPECT_TRUE(drawn) << name;
-    EXPECT_TRUE(SamePoints(*Reference(face, glyph), ours)) << name;
-  }
-  // Aacute is composed from the base and the accent.
-  const auto aacute = DrawnPoints(*decoder, "Aacute");
-  EXPECT_EQ(aacute.size(), DrawnPoints(*decoder, "A").size() + DrawnPoints(*decoder, "acute").size());
+    const std::string name = decoder->GetCharStringName(i);
+    const std::optional<FT_UInt> glyph = GlyphIndex(face, name);
+    if (!glyph.has_value()) {
+      ADD_FAILURE() << "FreeType has no glyph named " << name;
+      continue;
+    }
+    EXPECT_TRUE(SameGlyph(face, *glyph, *decoder, name)) << name;
+  }
+  EXPECT_TRUE(AacuteIsComposed(*decoder));
 }
 
 TEST(CFFOutline, NimbusSansOpenTypeMatchesFreeType) {
@@ -115,13 +148,9 @@
   // Every glyph but .notdef, which the predefined-charset rule leaves blank.
   for (int32_t i = 1; i < decoder.CharStringCount(); ++i) {
     const std::string name = decoder.GetCharStringName(i);
-    bool drawn = false;
-    const auto ours = DrawnPoints(decoder, name, &drawn);
-    EXPECT_TRUE(drawn) << name;
-    EXPECT_TRUE(SamePoints(*Reference(face, static_cast<FT_UInt>(i)), ours)) << name;
-  }
-  const auto aacute = DrawnPoints(decoder, "Aacute");
-  EXPECT_EQ(aacute.size(), DrawnPoints(decoder, "A").size() + DrawnPoints(decoder, "acute").size());
+    EXPECT_TRUE(SameGlyph(face, static_cast<FT_UInt>(i), decoder, name)) << name;
+  }
+  EXPECT_TRUE(AacuteIsComposed(decoder));
 }
 
 TEST(CFFOutline, CorpusCIDFontMatchesFreeType) {
@@ -142,14 +171,34 @@
         const std::string name = decoder->GetCharStringName(i);
         ASSERT_EQ(name.rfind("CID:", 0), 0u) << name;
         const auto cid = static_cast<FT_UInt>(std::stoul(name.substr(4)));
-        const auto theirs = Reference(face, cid);
-        ASSERT_TRUE(theirs.has_value()) << name;
-        EXPECT_TRUE(SamePoints(*theirs, DrawnPoints(*decoder, "GID:" + std::to_string(cid)))) << file << " " << name;
+        EXPECT_TRUE(SameGlyph(face, cid, *decoder, "GID:" + std::to_string(cid))) << file << " " << name;
         ++compared;
       }
     }
   }
   if (compared == 0) GTEST_SKIP() << "no CID-keyed CFF font found";
+}
+
+// The space is blank, as a glyph that is missing would seem to be.
+TEST(OutlineComparison, MissingGlyphIsNotABlankOne) {
+  if (!std::filesystem::exists(kNimbusOpenType)) GTEST_SKIP() << "fonts-urw-base35 not installed";
+  const std::string program = testsupport::ReadFileBytes(kNimbusOpenType);
+  TPDFType1Decoder decoder;
+  platform::TMemoryStream stream;
+  stream.LoadFromString(program);
+  stream.SetPosition(0);
+  ASSERT_TRUE(decoder.LoadCFFFromStream(stream));
+  FreeTypeFace face(program);
+  ASSERT_NE(face.Face(), nullptr);
+  const std::string unknown = "no-such-glyph";
+  EXPECT_TRUE(GlyphIndex(face, ".notdef").has_value());
+  EXPECT_FALSE(GlyphIndex(face, unknown).has_value());
+  const std::optional<FT_UInt> space = GlyphIndex(face, "space");
+  ASSERT_TRUE(space.has_value());
+  EXPECT_TRUE(SameGlyph(face, *space, decoder, "space"));
+  // Missing from the decoder, then from FreeType: one past the last glyph.
+  EXPECT_FALSE(SameGlyph(face, *space, decoder, unknown));
+  EXPECT_FALSE(SameGlyph(face, static_cast<FT_UInt>(face.Face()->num_glyphs), decoder, "space"));
 }
 
 TEST(Type1CFFCorpus, EveryEmbeddedProgramDraws) {
